The keyboard tests for the office pager cannot tell a step forward from a step back. Only A and D are selectable, so the arrow keys and Ctrl+Tab land on the same page whichever way they go, and a reversed key would still pass. The tests should also cover a pager with three selectable tabs, where each direction leads to a different page.

The arrow cases run with B hidden and C disabled, which leaves A at index 0 and D at index 3 as the selectable pages. In a ring of two pages, the next page and the previous page are the same one. The table shows this directly: Right, Down and Left from 0 all expect 3, and Up and Right from 3 both expect 0. These cases prove that B and C are skipped, but they say nothing about direction. The Ctrl+Shift+Tab check has the same weakness, because its comment says that it goes the other way, yet a forward step from D would wrap to A as well.

Take Left from A as an example. If Left were wired to step forward by mistake, it would pass over B and C and reach 3, which is exactly what the present case expects. With C selectable, the correct backward step still wraps to 3, while the mistaken forward step stops at 2 and the check fails. Ctrl+Shift+Tab from D behaves likewise: today both directions give 0, whereas with C enabled a backward step gives 2 and a forward step gives 0.

I enable C inside the tests and leave the shared starting state alone, because the hidden and disabled tabs are what the skipping cases need, and the accelerator test probably depends on them too. For the arrows, I give each case a flag that says whether C is enabled, with false as the default, so the five existing rows keep their meaning as written. The rows with C enabled come last, so C is never disabled again while it might be the active page. The trace message also reports the flag, since the same key and starting page now occur in both halves of the table.

The new arrow rows take all four keys from both A and D. Right and Down go from 0 to 2 and from 3 round to 0, while Left and Up go from 0 round to 3 and from 3 to 2. B stays hidden, so the forward step from A still has to pass over a tab. These expectations follow from the pager's documented rule that the next or previous page is the nearest one with a visible, enabled tab, wrapping round at the ends.

For Ctrl+Tab, I put an edit control on C and walk from A to C to D, then back through C to A, checking the active index after every step. I also check that the focus lands in the edit control of each new page, because the next key press only counts when it comes from inside the pager. The walk does not wrap, since the arrow rows already pin that down. It ends on index 0, which matters because the check that follows moves the focus to the control outside the pager and probably expects page 0 to stay active.

@@ -45,15 +45,24 @@
         unsigned Key;
         int From;
         int To;
+        bool CEnabled = false;
     };
     // Right and Down from A skip the hidden B and the disabled C to reach D; Left from A wraps
     // round to D, and Up and Right from D both come back to A.
+    // Between two pages both directions lead to the same one, so the last cases enable C: then
+    // Right and Down go forward to another page than Left and Up go back to.
     const Case cases[] = {
         {plat::VK_RIGHT, 0, 3}, {plat::VK_DOWN, 0, 3}, {plat::VK_LEFT, 0, 3},
         {plat::VK_UP, 3, 0},    {plat::VK_RIGHT, 3, 0},
+        {plat::VK_RIGHT, 0, 2, true}, {plat::VK_DOWN, 0, 2, true},
+        {plat::VK_LEFT, 0, 3, true},  {plat::VK_UP, 0, 3, true},
+        {plat::VK_RIGHT, 3, 0, true}, {plat::VK_DOWN, 3, 0, true},
+        {plat::VK_LEFT, 3, 2, true},  {plat::VK_UP, 3, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.Key << " from " << c.From);
+        SCOPED_TRACE(::testing::Message() << "key " << c.Key << " from " << c.From
+                                          << (c.CEnabled ? ", C enabled" : ", C disabled"));
+        pager->VezPages(2)->SetTabEnabled(c.CEnabled);
         pager->SetActivePageIndex(c.From);
         pager->SetFocus();
         Keys().KeyPress(c.Key);
@@ -82,6 +91,24 @@
     // Ctrl+Shift+Tab goes the other way, from D back past C and B to A.
     Keys().KeyPress(plat::VK_TAB, {plat::ssCtrl, plat::ssShift});
     EXPECT_EQ(pager->GetActivePageIndex(), 0);
+
+    // With C enabled the two directions lead to different pages: forward over C to D, then back
+    // over C to A.
+    pager->VezPages(2)->SetTabEnabled(true);
+    plat::TEdit* onC = EditOn(2);
+    onA->SetFocus();
+    Keys().KeyPress(plat::VK_TAB, {plat::ssCtrl});
+    EXPECT_EQ(pager->GetActivePageIndex(), 2);
+    EXPECT_TRUE(onC->Focused());
+    Keys().KeyPress(plat::VK_TAB, {plat::ssCtrl});
+    EXPECT_EQ(pager->GetActivePageIndex(), 3);
+    EXPECT_TRUE(onD->Focused());
+    Keys().KeyPress(plat::VK_TAB, {plat::ssCtrl, plat::ssShift});
+    EXPECT_EQ(pager->GetActivePageIndex(), 2);
+    EXPECT_TRUE(onC->Focused());
+    Keys().KeyPress(plat::VK_TAB, {plat::ssCtrl, plat::ssShift});
+    EXPECT_EQ(pager->GetActivePageIndex(), 0);
+    EXPECT_TRUE(onA->Focused());
 
     outside->SetFocus();
     Keys().KeyPress(plat::VK_TAB, {plat::ssCtrl});
